When all panes are exported, a trade whose instrument the terminal does not know is written to the account's trade-detail file as a line of commas with no values. Nothing tells the user, so the file looks complete until someone opens it and cannot tell what is missing. After such a file is handled, the progress window should show an extra line giving the account, the number of trades affected and the instruments concerned with a count for each. A long list of instruments should be shortened but its total stated. The files' contents must stay the same.

WriteExportFile builds an account's file as a header and then a line per trade, asking FormatExportValue for every cell. FormatExportValue first looks the trade's instrument up, and when the lookup gives null it returns an empty string for whichever column was asked. Such a trade therefore becomes a line of commas only, as the comment above the loop already says.

The comment treats this as deliberate, and keeping the line is reasonable, because the number of lines still matches the number of trades received. The weakness is that the information stops there. The loop has the trade with its InstrumentID in hand, writes nothing that identifies it, and moves on. Someone who opens the file sees blank lines and cannot learn from them which contracts to look up.

This can happen in ordinary use. The instrument catalogue is cleared and refilled when the terminal reconnects, and an export over many accounts runs long enough to overlap with that. A catalogue that lacks one newly listed contract has the same effect on a smaller scale. In both cases the user can act, by repeating the export or by checking the named contracts, but only if something says that it is needed.

One alternative is to fill the cells that need nothing from the catalogue, such as price, volume and trade id. That changes the contents of the file, and FormatExportValue is documented for its callers as giving an empty text for an unknown instrument. Anything that reads these files may also rely on the present form. I prefer to leave the contents alone and report the gap beside them, which solves the problem of silence without altering what the export produces.

The progress window is the right place for the report. The export already has an ExportAllTracker from the frame, and its AppendExportMessage takes a line of text for the user. Adding the path to the tracker's failed files would be wrong, since those are the files that could not be written, and this file is written normally. A line in the log would be of little help, because the person running the export is looking at the progress window.

I count while the lines are built. A std::map from instrument id to number of trades gives the total, the distinct ids and a stable order in one structure. The loop needs the same answer as FormatExportValue about whether an instrument is known, so both should ask the same helper, FindTradeInstrument, which also covers a missing catalogue. Otherwise the two conditions could drift apart and the notice would disagree with the blank lines. The cost is one more lookup per trade, next to one per cell already, which is small.

Take account 8001 with three trades, two in rb2501 and one in cu2502, neither of them in the catalogue, and two columns shown. Under the present lines the file gets a header and three lines reading ",,", and WriteExportFile says nothing about them. Under the new lines the file is the same, and the progress window also gets "8001 的成交明细有 3 笔成交的合约未知，各列为空: cu2502(1) rb2501(2)". The ids come in map order, so cu2502 stands before rb2501 whatever the order of arrival.

If the whole catalogue is empty at that moment, an active account could have dozens of unknown instruments, and naming them all would make the line unreadable. I name at most five and then state how many there are altogether. Seven unknown ids with one trade each give a total of 7 trades, the first five ids with "(1)" after each, and then " 等 7 个合约". With exactly five ids the suffix does not appear, because nothing was left out.

A trade with an empty InstrumentID is also unknown, and its name in the line would be just a blank before the count. I show "(空)" in that place so the entry can still be read. When every instrument is found, the map stays empty and no line is appended, so a normal export shows the same progress lines from this function as before.

The notice goes out after WriteExportAllFile returns, so it follows whatever that call reports about the file. It is worded about the account's trades and not as a confirmation that the file was saved, which keeps it true if the write fails. Without a frame there is no tracker, and the branch that writes the file directly stays silent as it is now. An account without trades returns before any of this, so it gets no notice either.

Some comments need to follow. The file's opening comment and the one above WriteExportFile should mention the notice, and the remark about commas-only lines should say that such trades are counted. Nothing needs to be declared elsewhere: the helpers can live in the anonymous namespace, and the counts are local to one call, so no state carries over from one account's file to the next. The std::map use calls for its own include, even though it probably arrives through another header already.

A test should export an account that mixes known and unknown instruments and check two things: that the unknown trades still give commas-only lines, and that one progress line carries the account, the total and the per-instrument counts. A second case should use only known instruments and expect no such line. The limit deserves a pair of cases, with five unknown ids and with six, because an off-by-one there would either drop a name silently or add the suffix when nothing is omitted. One case with an empty InstrumentID would pin down the placeholder.

@@ -1,9 +1,11 @@
 // The pane's share of the export of all panes: a trade query per operation
 // account, its answers collected apart from what the pane shows, and a file
 // per account ("<account> 成交明细 y-m-d h-m-s.csv") in the detail grid's
-// shown columns once its query ends.
+// shown columns once its query ends. Trades of instruments the catalogue does
+// not hold leave lines without values; a progress line names those instruments.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportColumns.h"
@@ -35,6 +37,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A progress line names at most this many unknown instruments; of a longer list it gives the total.
+constexpr size_t kMaxNamedInstruments = 5;
+
+// The trades of one file whose instrument is unknown, counted by instrument id.
+using UnknownInstrumentTrades = std::map<std::string, size_t>;
+
+// Null when the catalogue does not hold the trade's instrument, or when there is no catalogue.
+const InstrumentInfo* FindTradeInstrument(const InstrumentManager* instruments, const TradeField& trade) {
+  if (instruments == nullptr) return nullptr;
+  return instruments->FindInstrument(RecordText(trade.InstrumentID).c_str());
+}
+
+// Two trades of rb2501 and one of cu2502 in account 8001 give
+// "8001 的成交明细有 3 笔成交的合约未知，各列为空: cu2502(1) rb2501(2)".
+// Beyond the limit the line ends with the number of instruments: " 等 7 个合约".
+std::string UnknownInstrumentLine(const std::string& accountId, const UnknownInstrumentTrades& unknown) {
+  size_t trades = 0;
+  size_t named = 0;
+  std::string names;
+  for (const auto& entry : unknown) {
+    trades += entry.second;
+    if (named == kMaxNamedInstruments) continue;
+    // A trade may come without an instrument id; its count still needs a name before it.
+    const std::string name = entry.first.empty() ? std::string("(空)") : entry.first;
+    names += " " + name + "(" + std::to_string(entry.second) + ")";
+    ++named;
+  }
+  if (unknown.size() > named) names += " 等 " + std::to_string(unknown.size()) + " 个合约";
+  return accountId + " 的成交明细有 " + std::to_string(trades) + " 笔成交的合约未知，各列为空:" + names;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
 
 // Builds the whole file in memory, a header and then a line per trade in arrival order, and writes
 // it in one go. An account without trades gets a log line and no file, yet its request still
-// counts as done.
+// counts as done. When trades of unknown instruments are among the lines, the progress window
+// gets a line that counts them, since the file itself does not show what they were.
 void CTradeDetailView::WriteExportFile(int requestId, const std::string& accountId) {
   const auto bucket = m_exportBuckets.find(requestId);
   if (bucket == m_exportBuckets.end() || bucket->second.empty()) {
@@ -124,8 +158,10 @@
   text += kLineEnd;
   const CsvExportRules rules;
   // Unlike the detail grid, a trade of an unknown instrument is not left out: its values are all
-  // empty, so its line is commas only.
+  // empty, so its line is commas only. It is counted here for the progress window.
+  UnknownInstrumentTrades unknown;
   for (const auto& trade : bucket->second) {
+    if (FindTradeInstrument(m_ctx.instruments, *trade) == nullptr) ++unknown[RecordText(trade->InstrumentID)];
     for (const CKelvoReportColumn* column : shown)
       text += ReportCsvExport::CellText(FormatExportValue(*column, *trade), rules) + ",";
     text += kLineEnd;
@@ -134,16 +170,19 @@
   // report to.
   const std::string folder = m_ctx.frame != nullptr ? m_ctx.frame->GetExportTracker().GetExportDir() : std::string();
   const std::string path = ExportFileName::NumberedPath(folder, accountId, " 成交明细", Now());
-  if (m_ctx.frame != nullptr)
-    ReportPaneExport::WriteExportAllFile(path, text, m_ctx.frame->GetExportTracker(),
-                                         ReportPaneExport::NoticeProgressLine, nullptr);
-  else
+  if (m_ctx.frame != nullptr) {
+    ExportAllTracker& tracker = m_ctx.frame->GetExportTracker();
+    ReportPaneExport::WriteExportAllFile(path, text, tracker, ReportPaneExport::NoticeProgressLine, nullptr);
+    // After the write, so that it follows whatever the write itself reports.
+    if (!unknown.empty()) tracker.AppendExportMessage(UnknownInstrumentLine(accountId, unknown));
+  } else {
     ReportCsvExport::WriteFile(path, text);
+  }
 }
 
 std::string CTradeDetailView::FormatExportValue(const CKelvoReportColumn& column, const TradeField& trade) const {
-  const InstrumentInfo* instrument =
-      m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(RecordText(trade.InstrumentID).c_str()) : nullptr;
+  // The same look-up as WriteExportFile counts by, so its notice matches the empty lines.
+  const InstrumentInfo* instrument = FindTradeInstrument(m_ctx.instruments, trade);
   if (instrument == nullptr) return std::string();
   // DetailColumnCount stands for "no match" and leads to the default text. Matching by caption
   // keeps this independent of where the column stands in the grid.
